The auction board benchmark measures only a search tab frame in which a 255-row page reply arrives and is applied before the board's record is built. Requests are paced at least half a second apart, so most frames with the board open build the record from rows already held. That cost is hidden inside a figure that also includes the page. We want a separate measurement of a search tab frame without a reply, with its own ratio to building seven plain row records. The existing benchmark's name, work and counter must stay as they are.

The description at the top of the benchmark states its scope: one frame of the search tab, in which a 255-row page reply is applied to the lists and the board's record is built with its seven rows. The result is a single counter, `ratio_to_plain_copy`, computed as `seconds / plain`. Applying the page and building the record therefore end up in one number, and nothing in the output says how much belongs to each.

That frame is real, but it is the rare one. The auction house lets one request wait for its answer at a time and sends them no faster than every half second. At 60 frames per second that is at most one search page in about 30 frames. The other frames still call `view`, which looks the names up and marks the highlighted row again, so the record is the cost the player pays continuously.

The combined figure also hides regressions. Suppose, purely as an illustration, that applying the page takes 200 microseconds and building the record takes 5. If the record becomes twice as slow, the present measurement goes from 205 to 210 microseconds, a rise of about 2.4 percent that is easily taken for noise. A measurement of the record alone goes from 5 to 10, which nobody overlooks.

I add a second benchmark, `BM_AuctionIdleFrame`, and do not split the existing one. Reading the clock between the two halves of each iteration would put extra clock calls inside the time that `ratio_to_plain_copy` is made from, and that number would shift for reasons unrelated to the board. Turning the existing benchmark into a parameterised one would also change the name it reports, because the library appends arguments to it. A separate function leaves both the name and the counter of `BM_AuctionSearchFrame` alone.

The new benchmark opens the board at 1024 by 768, applies the same page once and selects row 3 of the search results before the clock starts. Its loop then contains only `board.view(400, 300)`. The list has to be filled first, since an empty board would have no rows to name and the result would be meaninglessly small. Selecting once should be enough, because nothing in the loop replaces the rows or moves the selection.

The baseline has to match the work. In a frame without a reply there are no page rows to copy, so the plain side builds just seven `AuctionRowView` records from a vector of seven. Dividing by a baseline that also copies the page's bytes would make the board look better than it is. Because the denominator differs, I call the counter `ratio_to_plain_rows`, so that nobody compares it directly with `ratio_to_plain_copy`. It keeps the same guard of `1e-9` for a plain time of zero.

Both benchmarks need item definitions so that the name lookup finds something. The present loop defines type 1 with ids 1 to 4, which the test host stores under the keys 0x0101 to 0x0104. I move that loop into `DefinePageItems` and call it from both places, so the two measurements cannot drift apart in what the lookup finds. The existing benchmark still makes the same four calls, before the board is constructed and before its page is built, so the host it works with is unchanged. The description at the top has to cover both frames, because it would otherwise promise only the one with a reply.

No unit test fits here, since the output is timing and no threshold would hold on every machine. What is worth checking is that the program lists both benchmarks, that the existing one still reports `ratio_to_plain_copy`, and that the new one reports `ratio_to_plain_rows`. On the same machine I expect the time per iteration without a reply to be lower than with one, because the page is no longer applied in the loop. The two ratios need not be ordered that way, as their baselines differ.

@@ -1,6 +1,8 @@
-// One frame of the auction house's search tab: a 255-row page reply applied to the lists and
-// the board's record built with its seven rows (names looked up, the highlighted row marked),
-// next to copying the page's rows and building as many plain row records.
+// Two frames of the auction house's search tab. The frame a reply arrives in: a 255-row page
+// applied to the lists and the board's record built with its seven rows (names looked up, the
+// highlighted row marked), next to copying the page's rows and building as many plain row
+// records. The frame without a reply: the record alone, built from the rows already held, next
+// to building the plain row records.
 
 #include "client/features/trade/auction_house.h"
 #include "client/features/trade/npc_window_test_host.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// The items the page's rows name: type 1, ids 1 to 4.
+void DefinePageItems(native::NpcWindowTestHost& host)
+{
+    for (std::uint8_t id = 1; id <= 4; ++id)
+        host.defineItem(1, id);
+}
 
 native::WorldPacket BenchPage()
 {
@@ -30,8 +39,7 @@
 void BM_AuctionSearchFrame(benchmark::State& state)
 {
     native::NpcWindowTestHost host;
-    for (std::uint8_t id = 1; id <= 4; ++id)
-        host.defineItem(1, id);
+    DefinePageItems(host);
     native::AuctionHouse board(host);
     board.open(1024, 768);
     const native::WorldPacket page = BenchPage();
@@ -64,4 +72,34 @@
 }
 BENCHMARK(BM_AuctionSearchFrame);
 
+// Most frames bring no reply: the page is applied and the row selected once, before the clock.
+void BM_AuctionIdleFrame(benchmark::State& state)
+{
+    native::NpcWindowTestHost host;
+    DefinePageItems(host);
+    native::AuctionHouse board(host);
+    board.open(1024, 768);
+    std::uint8_t pending = 0;
+    native::ApplyAuctionReply(board.lists(), BenchPage(), true, 0, pending, 5000);
+    board.select(native::kAuctionSearchResults, 3);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.view(400, 300));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::int64_t frames = state.iterations();
+
+    // The plain work: seven row records built.
+    const std::vector<native::AuctionRowView> source(7);
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < frames; ++i)
+    {
+        std::vector<native::AuctionRowView> shown(source.begin(), source.end());
+        benchmark::DoNotOptimize(shown.data());
+    }
+    const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - plainStart).count();
+    state.SetItemsProcessed(frames);
+    state.counters["ratio_to_plain_rows"] = benchmark::Counter(seconds / (plain > 0 ? plain : 1e-9));
+}
+BENCHMARK(BM_AuctionIdleFrame);
+
 } // namespace
